The prefs store promises that a second opener of a file someone else is holding falls back to memory and leaves that file alone, but our prefs coverage only exercises a read-only file. Add coverage for a held prefs file: one error line, nothing moved aside, and the holder's values intact on the next open. Otherwise a regression could silently cost a player their settings.

The prefs test here makes the file immutable, reopens `Platform::Prefs`, and checks that the stored `Sound` value 0 is still read, that a new value 1 lives in memory, that one error is logged and that the file's bytes do not change. That covers one ordinary reason for a failed open. Another ordinary reason for prefs is a lock. The `KeyValueStore` contract says that the database is held with an exclusive lock while open, and that a second user waits up to two seconds and then keeps its values in memory. The prefs test does not create that situation, so treating a busy file as a damaged one would get past it.

I build the case from two `KeyValueStore` objects on `PrefsPath()` rather than from the `Prefs` facade, because `Prefs` is one process-wide store and cannot compete with itself. I also prefer a real store as the holder to a raw SQLite connection with a hand-written transaction, since the exclusive lock under test is the one the store itself takes. SQLite tracks locks between connections inside one process as well, so no child process is needed.

Take `Sound` set to 0 by the holder. The second store's `Open` must return false, yet `IsOpen` must be true, because the game goes on from memory. Setting `Sound` to 1 there must succeed and read back as 1, with exactly one error logged. The holder must still read 0 and must still be able to write, so it then stores `Music` as 0. After it closes, a fresh store on the same path must give 0 for both keys. The reads pass 1 as the default, so a lost value shows up as 1 instead of passing by accident. If the file were wrongly moved aside, a name such as `prefs.db.corrupt-20261223T034151Z` would appear in the directory and fail the test.

I deliberately do not check what the second store reads before its own write. The contract only says that it starts from what the file gives when read, and a locked file may give nothing. I also leave the wording of the error line and the length of the wait unchecked: the first is not spelled out for this case, and a timing check would be fragile. The test probably takes about as long as the documented wait, which is acceptable for a reliability test.

The check that no file name contains `.corrupt-` already stands as the same loop in the read-only prefs test and in the analytics queue test, and the new case needs it a third time. I move it into the fixture as `ExpectNothingSetAside` and use it in all three tests. It still checks every name from `Files()` and still prints the offending one. The only difference is that a failure points at the helper's line, while the test's name still says which case broke.

@@ -38,6 +38,10 @@
     }
     std::string PrefsPath() const { return _dir / "prefs.db"; }
     std::string QueuePath() const { return _dir / "analytics.db"; }
+    // A file that only cannot be opened is not damaged, so none may have been moved aside.
+    void ExpectNothingSetAside() const {
+        for (const auto& name : Files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    }
 };
 
 TEST_F(StoreOpenFailure, AnUnreadableSaveIsLeftAsItIsAndNeverOverwritten) {
@@ -81,10 +85,34 @@
         Platform::Prefs::SetInt("Sound", 1);                 // kept in memory for this run
         EXPECT_EQ(Platform::Prefs::GetInt("Sound", 0), 1);
         EXPECT_EQ(log.Errors().size(), 1u);
-        for (const auto& name : Files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        ExpectNothingSetAside();
         Platform::Prefs::Close();
     }
     EXPECT_EQ(TestSupport::ReadFile(PrefsPath()), before);
+}
+
+TEST_F(StoreOpenFailure, APrefsFileHeldByAnotherStoreStaysWithItsHolder) {
+    Platform::KeyValueStore holder;
+    ASSERT_TRUE(holder.Open(PrefsPath()));
+    ASSERT_TRUE(holder.SetInt("Sound", 0));
+    {
+        Platform::LogCapture log;
+        Platform::KeyValueStore second;
+        EXPECT_FALSE(second.Open(PrefsPath()));  // waits for the lock, then goes on in memory
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_TRUE(second.SetInt("Sound", 1));
+        EXPECT_EQ(second.GetInt("Sound", 0), 1);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    ExpectNothingSetAside();
+
+    // The holder noticed nothing, and the next run finds its values only.
+    EXPECT_EQ(holder.GetInt("Sound", 1), 0);
+    EXPECT_TRUE(holder.SetInt("Music", 0));
+    holder.Close();
+    Platform::KeyValueStore next(PrefsPath());
+    EXPECT_EQ(next.GetInt("Sound", 1), 0);
+    EXPECT_EQ(next.GetInt("Music", 1), 0);
 }
 
 TEST_F(StoreOpenFailure, ABusyQueueDropsNoCallAndKeepsTheirOrder) {
@@ -137,7 +165,7 @@
         EXPECT_EQ(queue.ReadAll().size(), 1u);
         EXPECT_EQ(log.Errors().size(), 1u);
     }
-    for (const auto& name : Files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    ExpectNothingSetAside();
     Platform::AnalyticsQueue queue(QueuePath());
     EXPECT_EQ(queue.ReadAll().size(), 3u);
 }
